The analytics start-up is all or nothing. If the analytics SDK throws on one event logged before it was ready, the remaining waiting events are not sent, the service never reports itself initialized, messaging is not set up and the remote configuration is not fetched. An exception from the messaging set-up also costs the configuration, and one from the attribution start leaves Initialize without returning its task.

Let the start-up carry on without the part that fails. A refused waiting event is dropped and the others still go out, and messaging and attribution failures stay contained. Report these failures in the error log.

The start-up does several jobs that have little to do with each other, but it runs them as one sequence in which any exception ends everything after it. In OnDependencies the events in mLogBuffer go out first, then the service subscribes to messaging, then it asks for the remote configuration with FetchAsync. One try block covers all three jobs, and the comment above it says that an exception becomes a false result. That is right for the fetch, because the result is about the configuration. It is too harsh for a single bad event or a failed messaging subscription.

The event loop is the worst case. If LogEvent throws, control leaves the block before mLogBuffer.clear() and before mIsInitialized is set to true. The lock is released, but the service stays in its "not ready yet" state although the dependencies are available. Later log events are then probably added to the same buffer, and nothing in this step runs again to send them. So one refused event costs the whole run its analytics, its messaging and its remote values.

Take three waiting events named first, bad and last, with an SDK that throws std::runtime_error("bad name") for the second. Under the present lines first is sent, bad throws, and last is never tried. The flag stays false, SubscribeMessaging and FetchAsync are not called, and the task completes with false. Under the new lines first and last are both sent, the buffer is cleared, the flag turns true, and the start-up goes on to messaging and the fetch. The log gets one error, which reads "Held-back events refused by the SDK and dropped: 1, the first 'bad': bad name" after the messaging tag.

Attribution has a similar problem in Initialize. By the time SetDevKey, SetIsDebug, SetAppId and Init are called, the dependency check has already been requested. An exception from any of them leaves Initialize before return result, so the caller loses the task while the SDK may still be working towards an answer. With a key of "k" and an Init that throws, the present code passes the exception to the caller. The new code logs that attribution was not started and returns the task, whose outcome then depends on the dependency check and the configuration alone.

All three places need the same thing: run some calls, and if they throw, get the reason as text and go on. I put that into a small template, ErrorOf, next to Describe, which already turns an exception_ptr into text. It returns an optional string and not a plain one, because an exception's what() may be empty and would then look like success. The template only catches and describes. Each caller decides what to log and when.

The alternative closest to hand is to keep the single try block and repair the state in its catch, by clearing the buffer and setting the flag there. That would let later events through, but it would still lose the events behind the refused one, and it would skip messaging and the fetch. Catching around each LogEvent call is what makes the loss as small as one event. I also decide against keeping a refused event for another attempt: nothing in this step would retry it, and holding it back while newer events go out would break the order in which they were logged.

When to log needs some care. The loop runs under mLogMutex, and log listeners are called on the thread that writes the line. A listener that reacts to an error by logging an analytics event would try to take the same mutex on the same thread, and that mutex is not recursive. So the loop only counts the refusals and keeps the text of the first one, and the error is written once the lock is released. The existing Info line inside the lock stays where it is.

I prefer one summary line to one line per event. If the SDK refuses everything, the buffer may hold many events, and an error for each would bury the rest of the log. The count shows how bad it is, and the first name with its reason is usually enough to find the cause. When nothing is refused, the count is zero and no extra line appears, so a healthy start-up logs the same lines as before.

The order and the locking around the flag do not change. The buffer is still emptied and mIsInitialized still set inside the same lock_guard scope, after the last send, so a concurrent event cannot overtake the older ones. One consequence is worth knowing: after a refusal the service now counts as ready, so later events go to the SDK directly, and an exception from such a call probably reaches whoever sends the event, as it would on any ready service. I leave that path alone, since this work is about the start-up.

For attribution, the four calls stay together in one guarded block. If SetDevKey throws, the calls after it are skipped, which avoids an Init with a missing key or app id. mAttribution itself stays set. The messaging guard covers only the SubscribeMessaging call, so an error from FetchAsync still goes to the outer catch and still ends in false.

Two comments have to follow the behaviour. The one in OnDependencies says that an exception is turned into a false result, which is no longer true of refused events and messaging, so it has to name those exceptions. The description at the top of the file should say which parts the start-up can do without. The new code also needs the standard headers for std::optional and std::size_t.

Tests should use an SDK fake that throws from LogEvent for one chosen name, and check that the events around it arrive in order, that IsInitialized returns true and that the fetch is requested. A second case throws from SubscribeMessaging and expects the configuration to be applied and the task to complete with true. A third throws from the attribution Init and expects Initialize to return a task that still completes normally. A fake whose FetchAsync throws should keep producing false, so that the guard does not spread to the configuration by accident.

@@ -4,13 +4,18 @@
  * Track build an AnalyticsData whose sender leads back to SendLog or SendTrack. SendLog meets the
  * start-up in the buffer and the two flags under mLogMutex, which decide whether an event is kept,
  * sent or dropped. Initialize has to run for the buffer to be emptied.
+ *
+ * The start-up can do without a buffered event, the messaging and the attribution: when one of
+ * them throws, the error is logged, that part is lost and the rest goes on.
  */
 #include "platform/analytics/AnalyticsService.h"
 
 #include "framework/Log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +27,7 @@
 
 constexpr std::string_view ConfigTag = "[ANALYTICS.CONFIG] ";
 constexpr std::string_view MessagingTag = "[ANALYTICS.MESSAGING] ";
+constexpr std::string_view AttributionTag = "[ANALYTICS.ATTRIBUTION] ";
 
 // An exception_ptr can only be read by throwing it again. The pointer must not be null: callers
 // test it first or pass current_exception() from inside a catch block.
@@ -32,6 +38,17 @@
         return caught.what();
     } catch (...) {
         return "an unknown error";
+    }
+}
+
+// Runs a part of the start-up that the rest can do without. Returns what it threw as text, or
+// nothing when it went through; an optional, because an exception's own text may be empty.
+template <class Part> std::optional<std::string> ErrorOf(Part&& part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (...) {
+        return Describe(std::current_exception());
     }
 }
 
@@ -92,14 +109,21 @@
     // nothing from the analytics SDK.
     mSdk->CheckAndFixDependencies([this](DependencyStatus status) { OnDependencies(status); });
     if (!attributionKey.empty() && mAttribution) {
-        // Key, debug flag and app id are all in place before Init. The debug flag is only ever
-        // switched on here, so without it the SDK keeps its own setting.
-        mAttribution->SetDevKey(attributionKey);
-        if (debug) {
-            mAttribution->SetIsDebug(true);
-        }
-        mAttribution->SetAppId(androidAppId);
-        mAttribution->Init(attributionKey, AttributionCallbacks);
+        // The dependency check is already under way, so an exception leaving from here would cost
+        // the caller the task that reports its outcome.
+        const std::optional<std::string> failure = ErrorOf([&] {
+            // Key, debug flag and app id are all in place before Init. The debug flag is only ever
+            // switched on here, so without it the SDK keeps its own setting.
+            mAttribution->SetDevKey(attributionKey);
+            if (debug) {
+                mAttribution->SetIsDebug(true);
+            }
+            mAttribution->SetAppId(androidAppId);
+            mAttribution->Init(attributionKey, AttributionCallbacks);
+        });
+        if (failure) {
+            Log::Error(std::string(AttributionTag) + "Attribution was not started: " + *failure);
+        }
     }
     return result;
 }
@@ -113,7 +137,8 @@
 
 void AnalyticsService::OnDependencies(DependencyStatus status) {
     // This runs on the SDK's thread, so an exception is turned into a false result here and does
-    // not escape into the SDK. The two later steps do the same.
+    // not escape into the SDK. The two later steps do the same. A refused event or a failed
+    // messaging set-up is caught on its own below and leaves the result to the configuration.
     try {
         if (status != DependencyStatus::Available) {
             {
@@ -131,25 +156,41 @@
                        std::string(EnumName(status)) + "; events are not sent this run");
             return;
         }
+        std::size_t refused = 0;
+        std::string firstRefusal;
         {
             std::lock_guard lock(mLogMutex);
             Log::Info(std::string(MessagingTag) + "Sent analytics events..");
             for (const AnalyticsData& event : mLogBuffer) {
                 // Handed straight to the SDK, as going through SendLog would lock mLogMutex a
                 // second time on this thread, and it is not recursive.
-                mSdk->LogEvent(event.Name(), ToSdkParameters(event.Parameters()));
+                const std::optional<std::string> failure = ErrorOf(
+                    [&] { mSdk->LogEvent(event.Name(), ToSdkParameters(event.Parameters())); });
+                if (failure && ++refused == 1) {
+                    firstRefusal = "'" + event.Name() + "': " + *failure;
+                }
             }
             mLogBuffer.clear();
             mIsInitialized = true;
         }
+        // Reported after the lock is released: a log listener may log an event in turn.
+        if (refused > 0) {
+            Log::Error(std::string(MessagingTag) + "Held-back events refused by the SDK and dropped: " +
+                       std::to_string(refused) + ", the first " + firstRefusal);
+        }
         Log::Info(std::string(MessagingTag) + "Setup messaging..");
-        mSdk->SubscribeMessaging(
-            [](const std::string&) {
-                Log::Info(std::string(MessagingTag) + "Received a registration token");
-            },
-            [](const std::string& from) {
-                Log::Info(std::string(MessagingTag) + "Received a new message from: " + from);
-            });
+        const std::optional<std::string> messagingFailure = ErrorOf([&] {
+            mSdk->SubscribeMessaging(
+                [](const std::string&) {
+                    Log::Info(std::string(MessagingTag) + "Received a registration token");
+                },
+                [](const std::string& from) {
+                    Log::Info(std::string(MessagingTag) + "Received a new message from: " + from);
+                });
+        });
+        if (messagingFailure) {
+            Log::Error(std::string(MessagingTag) + "Messaging was not set up: " + *messagingFailure);
+        }
         Log::Info(std::string(ConfigTag) + "Start fetch parameters..");
         mSdk->FetchAsync(0, [this](std::exception_ptr error) { OnFetched(std::move(error)); });
     } catch (...) {
